The GPU program start-up benchmark measures one fixed set of programs: the sample's definitions, compiled against the repository's own shaders. Someone who wants the cold and warm figures for their own project has to change the source and rebuild. Let the command line choose the folders with `--definitions=<folder>` and `--shaders=<folder>`, each usable alone and relative to where the benchmark is started. A value that is not a folder, or a definitions folder without any `.gpu_program.json` file, should stop the run with a message. When a folder was chosen, the output should say which folders were measured. Without these options nothing changes.

The two inputs of this benchmark are fixed in `main`. The definitions are copied from `root + "data/sample/base/managers/gpu_programs"`, and `internal_asset_shader_path` is set to `root + "shaders"`, where `root` comes from `repository_root()`. Nothing on the command line reaches either value. The cost of preprocessing, compiling and loading depends on how many programs there are and how heavy they are, so the sample's figures say little about a project with a different set.

Passing such an option today does not help, because `initialize_with_repetitions` hands every argument to Google Benchmark and returns false for whatever is left unrecognised. With `--definitions=data/programs` the present `main` therefore returns 1 at that check. My options have to be taken out of the argument list before that call, so I read them at the very start of `main` and compact `argv` in place. The arguments I do not know keep their order, and `argc` shrinks to the number that remain. A misspelt option is still kept, so Google Benchmark rejects it as it does now.

I considered environment variables, since `main` already calls `setenv` for the documents folder. That call is there to steer the engine, however, not to take input from the user, and a forgotten variable would silently change what a later run measures. An option is visible in the command that produced the figures, and `argc` and `argv` are already passed on to the benchmark library, so a user expects to configure the run there.

I keep the two folders independent. A project may well have its own definitions that refer to shaders in the repository's folder, and someone may want the sample definitions compiled against a modified copy of the shaders. `ProgramFolders` therefore starts with both defaults, and each option replaces only its own member. If the same option is given twice, the later value wins, which follows from the loop going through the arguments in order.

Relative paths need care. After copying the definitions, `main` changes the working directory to the temporary folder, and the shader path is handed to the settings only after that. A relative shader folder stored as typed would then be looked up below the temporary folder and not where the user started the program. I resolve the value with `std::filesystem::canonical` while the original working directory is still in effect, so both members hold absolute paths when they come from the command line.

For example, take a start in `/work/game` with `--definitions=data/programs --shaders=glsl`, where both folders exist and the first holds definition files. Under the present lines the run ends with exit code 1 and no measurement. Under the new lines `folders.definitions` becomes `/work/game/data/programs` and `folders.shaders` becomes `/work/game/glsl`, assuming no symbolic links are involved. `argc` drops from 3 to 1, the first folder is copied to `base/managers/gpu_programs` inside the temporary folder, and the second becomes the value of `internal_asset_shader_path`.

With no arguments at all, the loop has nothing to visit and `argc` stays 1. The copy source is the same sample path as before, and the setting receives the same `root + "shaders"` text, because the path is stored without being resolved. I deliberately leave the defaults out of the folder checks: they go to the same calls as today, so an ordinary run behaves as it does now, including when the sample data is missing.

`canonical` reports an error for a path that does not exist, and also for the empty value of `--shaders=`. A path that exists but is a plain file passes `canonical`, so `is_directory` has to be asked as well. Both cases print the argument as it was typed and make `main` return 1. I use the overloads with `std::error_code` here, because a mistyped folder is an ordinary user mistake and should not end in an uncaught exception.

A definitions folder that exists but holds no definitions is the more misleading case. The stage would run with no programs, both benchmarks would still take some time, and the program could print a ratio that describes nothing. I therefore look for at least one file name ending in `.gpu_program.json`, which is the default extension of `load_definitions`. Only direct files count, and that matches the copy: `std::filesystem::copy` without options copies the files directly in a folder and does not descend into its subfolders. I do not make a similar check for the shader folder, since the definitions decide which source files are needed and a missing one is for the program manager to report.

The checks belong before the temporary folder is created. `main` makes the `documents` and `base/managers` folders ahead of the copy, so a refusal after that point would leave them behind unless it also cleaned up. Reading the options first means a wrong folder name costs nothing but the message. The root is then needed earlier too, so its declaration moves to the top, and the copy and the setting both read from `folders`.

The result also has to say what it belongs to. The ratio line always reads the same apart from its numbers, so saved outputs from two projects could not be told apart. When either option was given, I print both folders after the ratio, including the one still at its default, because both decide the figures. I tie this to a `chosen` flag so that the default output keeps its present text. The line stands outside the condition on `cold` and `warm`, so it also appears when a benchmark filter leaves out one of the two and no ratio can be formed.

A check of this should pin down four things: a run without options prints no folder lines; a relative `--shaders` value still works after the change of working directory; a missing folder, a plain file and a folder without definitions each give exit code 1; and `--benchmark_filter` still reaches the library when it stands between the two new options. What I cannot settle from here is how a project whose shaders fail to compile behaves. The engine's log probably asks whether to continue on each error, so such a project is best fixed before it is measured.

@@ -2,6 +2,9 @@
 // compiling every program with an empty shader cache (a first start), set against the same stage
 // with a full cache (every later start: preprocessing, hashing and loading the cached code).
 // Ends with the ratio. Needs no display: shader modules are not part of the measured stage.
+// "--definitions=<folder>" measures the ".gpu_program.json" files of another folder instead of the
+// sample's, and "--shaders=<folder>" compiles against another shader source folder than the
+// repository's. Either may be given alone; relative folders start at the working directory.
 #include "bench/bench_support.h"
 #include "core/file_system.h"
 #include "core/log.h"
@@ -16,6 +19,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +31,58 @@
 {
   const std::string file = __FILE__;
   return file.substr(0, file.rfind("bench/renderer/src/"));
+}
+
+// The two folders that decide what is measured.
+struct ProgramFolders
+{
+  std::filesystem::path definitions;
+  std::filesystem::path shaders;
+  bool chosen = false; // the command line named at least one of them
+};
+
+// Only direct files count: the copy into the run's data folder does not descend either.
+bool holds_definitions(const std::filesystem::path& folder)
+{
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().ends_with(".gpu_program.json"))
+      return true;
+  return false;
+}
+
+// Takes "--definitions=" and "--shaders=" out of the arguments and leaves the others, in their
+// order, for Google Benchmark. The folders become absolute, because the run changes the working
+// directory. False when a folder cannot be used (already reported).
+bool take_folder_options(int& argc, char** argv, ProgramFolders& folders)
+{
+  int kept = 1;
+  for (int index = 1; index < argc; ++index)
+  {
+    const std::string_view argument = argv[index];
+    const bool definitions = argument.starts_with("--definitions=");
+    if (!definitions && !argument.starts_with("--shaders="))
+    {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const std::string value(argument.substr(argument.find('=') + 1));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+    {
+      std::fprintf(stderr, "'%s' does not name a folder\n", argv[index]);
+      return false;
+    }
+    if (definitions && !holds_definitions(folder))
+    {
+      std::fprintf(stderr, "No .gpu_program.json file in '%s'\n", folder.string().c_str());
+      return false;
+    }
+    (definitions ? folders.definitions : folders.shaders) = folder;
+    folders.chosen = true;
+  }
+  argc = kept;
+  return true;
 }
 
 // What start-up does for programs, from a stopped manager to compiled or loaded code.
@@ -79,6 +136,11 @@
 
 int main(int argc, char** argv)
 {
+  const std::string root = repository_root();
+  ProgramFolders folders{root + "data/sample/base/managers/gpu_programs", root + "shaders"};
+  if (!take_folder_options(argc, argv, folders))
+    return 1;
+
   // The data folder, caches and log of the run live in a folder of its own, removed at the end.
   std::random_device random;
   const std::filesystem::path folder =
@@ -86,16 +148,14 @@
   std::filesystem::create_directories(folder / "documents");
   std::filesystem::create_directories(folder / "base/managers");
   setenv("XDG_DOCUMENTS_DIR", (folder / "documents").string().c_str(), 1);
-  const std::string root = repository_root();
-  std::filesystem::copy(root + "data/sample/base/managers/gpu_programs",
-                        folder / "base/managers/gpu_programs");
+  std::filesystem::copy(folders.definitions, folder / "base/managers/gpu_programs");
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
 
   if (!Lumbra::Bench::initialize_with_repetitions(argc, argv))
     return 1;
   Core::load_data_package("base");
-  Core::set_setting_text("internal_asset_shader_path", (root + "shaders").c_str());
+  Core::set_setting_text("internal_asset_shader_path", folders.shaders.string().c_str());
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -108,6 +168,9 @@
         "GPU program stage: %.2f ms with an empty shader cache, %.2f ms with a full one (%.1fx faster "
         "warm)\n",
         cold, warm, cold / warm);
+  if (folders.chosen)
+    std::printf("Definitions: %s\nShaders: %s\n", folders.definitions.string().c_str(),
+                folders.shaders.string().c_str());
   Core::Log::shutdown_log();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
